Some requests for a party window end without one and leave no trace in the log. This happens when a further window is refused because enough are already shown for the parties of the match, when there is no party to show, when the party key is pressed in an outpost without a main window, and when the mission list offers nothing. From the log, these cases look the same as a lost click. Please have each of them write a line that gives the reason and the party window state behind it. What the windows and dialogs do must stay as it is.

Four paths around the party windows end quietly. SpawnPartyWindow returns when `open` reaches MissionCliTeamGetPartyCount(). GmViewShowParty returns when MayShowParty() is false. GmViewToggleParty does nothing for a player in an outpost whose main window does not exist. The PT_FRAME_NOTIFY_SELECT_MISSION case only tells the party window that no selection is open when the list offers nothing. Each outcome is deliberate, but none of them writes anything to the log.

The cost shows when somebody asks why a click or a key did nothing. The answer depends on state from several modules: whether the client observes, which party the party client knows, which map is entered, whether child 89 exists, what its hide mask holds and how many further windows are counted. All of that may have changed by the time anyone looks. It has to be recorded at the moment of the refusal, together with the branch that refused.

I want one small helper, LogPartyRequest, which takes the view and a short outcome text and appends the common state. The alternative is a bare literal at each place. That would be shorter, but it would say only which branch ran, and three of the four reasons raise the next question at once: was this an observer, and was there a party? Repeating the state at each place would be worse, because the four lines would drift apart in wording and be harder to search for.

The helper picks its party value the same way MayShowParty does: PartyCliIsObserverPartyShown() for an observer and PartyCliGetPlayerPartyId() for a player. The logged number is therefore the very value behind the "no party to show" decision. The label in front of it changes too, because 1 means "shown" for an observer but is a party id for a player.

The helper builds the finished text with std::snprintf in a local buffer and passes that to LogMsg, so the file needs <cstdio>. LogMsg probably treats its second argument as a format string, which still has to be checked. The approach is safe either way, because neither the outcome texts nor the inserted words and numbers contain a percent sign. The buffer has 320 characters, and snprintf cuts off anything longer instead of overrunning. I use level 2, which is probably the level this file already uses for an ignored request.

Take a player without a party who presses the party key on map 55, a game map, with no window and nothing hidden. Today GmViewToggleParty calls GmViewShowParty with `show` true, MayShowParty() is false, and the function returns without output. Afterwards it still returns at that point, but the log holds "GmView: party window not opened, no party to show (player, own party 0, map 55 of kind 1, main window absent, hide mask 0x00, further windows 0)". The own party of 0 is the whole explanation.

Now take an observer of a match with two parties, with the main window visible and one further window. `open` is 2 and the party count is 2, so the request is refused without a word today. With the change the line starts "GmView: further party window refused, 2 shown for 2 parties" and ends with "further windows 1". I include both numbers because the comparison also refuses when the count is 0, for instance if the match's party data has not arrived. "0 shown for 0 parties" points to a very different cause than a full set of windows. The count goes into a local variable so that the compared value and the logged value are the same.

GmViewShowParty has a second variant worth separating. If a window exists but no party may be shown, the function returns before FrameActivate, so an open window is not brought forward. The outcome text depends on `existing`, because "not opened" would be misleading there. I leave requests with `show` false alone: closing a window that does not exist is no failure. A request made before the party is known, perhaps while a map is being entered, will also write a line. I accept that, since it is one line per request and describes what happened.

In the outpost branch, a final `else` covers the key press with no window to activate. In the mission selection case both branches get braces, and the log call comes before the existing PT_FRAME_MSG_SELECTION_OPEN message, which is still sent with the same arguments. The notification then reaches the same `break` as before. No condition, return value or preference changes, so the callers in the view's routing get what they get today.

A test should pin the unchanged behaviour first: a refused further window leaves `partyCopies` as it was, and an empty mission list still sends the message with null data and opens no dialog. If the test program can capture log output, it should also check that each of the four refusals writes exactly one line, and that a successful opening writes none from this helper. I would match on the outcome words and not on the full state suffix, so that a later addition to the state does not break the checks.

@@ -1,6 +1,8 @@
 // GmViewShowParty, GmViewToggleParty and the party windows' notifications of gmview.h and
 // gmviewint.h: the main party window (child 89) and, for observers, the further windows (134) that
 // each show one more party of the match.
+#include <cstdio>
+
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "client/mission/missioncli.h"
@@ -34,6 +36,27 @@
     return FrameGetChild(view, GM_VIEW_CHILD_PARTY);
 }
 
+// Logs `outcome`, how a request around the party windows ended without a window, with the state
+// that decides such requests: who asks and the party to show (as MayShowParty reads it), the map,
+// the main window with its hide mask, and the further windows counted.
+void LogPartyRequest(uint32_t view, const char* outcome) {
+    const GmViewState* state = IGmViewGet();
+    const bool observer = MissionCliIsObserver();
+    const uint32_t party = observer ? PartyCliIsObserverPartyShown() : PartyCliGetPlayerPartyId();
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "GmView: %s (%s %u, map %u of kind %u, main window %s, hide mask 0x%02x, further windows %u)",
+                  outcome,
+                  observer ? "observer, party shown" : "player, own party",
+                  party,
+                  MissionCliGetMapId(),
+                  MissionCliGetMap(),
+                  MainPartyWindow(view) ? "present" : "absent",
+                  uint32_t(state->hideMasks[GM_VIEW_CHILD_PARTY]),
+                  state->partyCopies);
+    LogMsg(2, text);
+}
+
 bool MayShowParty() {
     return MissionCliIsObserver() ? PartyCliIsObserverPartyShown() != 0 : PartyCliGetPlayerPartyId() != 0;
 }
@@ -72,8 +95,15 @@
     }
     GmViewState* state = IGmViewGet();
     const uint32_t open = state->partyCopies + (MainPartyWindowVisible(view) ? 1 : 0);
-    if (open >= MissionCliTeamGetPartyCount())
-        return;
+    const uint32_t parties = MissionCliTeamGetPartyCount();
+    if (open >= parties) {
+        // Both numbers: a match whose parties are not known yet refuses as well.
+        char outcome[96];
+        std::snprintf(outcome, sizeof(outcome), "further party window refused, %u shown for %u parties", open,
+                      parties);
+        LogPartyRequest(view, outcome);
+        return;
+    }
     const uint32_t copy = FrameCreate(view, PARTY_WINDOW_STYLE, CONTROL_PARTY_SPAWNED, PtFrameProc, nullptr, nullptr);
     ++state->partyCopies;
     Vec2 size;
@@ -123,8 +153,11 @@
             FrameDestroy(existing);
         return;
     }
-    if (!MayShowParty())
-        return;
+    if (!MayShowParty()) {
+        LogPartyRequest(view, existing ? "party window not brought forward, no party to show"
+                                       : "party window not opened, no party to show");
+        return;
+    }
     if (existing)
         FrameActivate(existing);
     else
@@ -138,6 +171,8 @@
             GmViewShowParty(view, !existing);
         else if (existing)
             FrameActivate(existing);
+        else
+            LogPartyRequest(view, "party key without effect, an outpost's party window is not opened by it");
         return;
     }
     const bool shown = (IGmViewGet()->hideMasks[GM_VIEW_CHILD_PARTY] & (1u << SHOW_TYPE_PARTY_HIDDEN)) != 0;
@@ -195,10 +230,12 @@
         ASSERT_MSG(notify->childCode != CONTROL_PARTY_SPAWNED, "param.controlId != CONTROL_PARTY_SPAWNED");
         // The list is the server's: one that offers nothing opens no dialog, and the party window
         // stops waiting for a choice.
-        if (GmSelectMissionIsOffered(*reinterpret_cast<const PartyCliMissionList*>(notify->value)))
+        if (GmSelectMissionIsOffered(*reinterpret_cast<const PartyCliMissionList*>(notify->value))) {
             GmDialogShow(view, DLG_SELECT_MISSION, true, reinterpret_cast<void*>(notify->value));
-        else
+        } else {
+            LogPartyRequest(view, "mission selection not opened, the mission list offers nothing");
             FrameSendMessage(notify->childId, PT_FRAME_MSG_SELECTION_OPEN, nullptr, nullptr);
+        }
         break;
     default:
         return false;
